When a camera loses pictures, the scene maker leaves no trace in the program's log. The reason is held only until the next picture is stored, and nothing records why a scene ended or that its directory disappeared during recording. Log the first picture of a run of losses with its reason, and log when storing works again. Also log a scene that ends without a stored picture and a scene directory that had to be created again. The reason for each new scene should be available on request. A long outage must not flood the log by default, and recording itself must behave as before.

`Dropped` is where a lost picture is registered, and all it does is set `FLastPictureStored` to false and put the reason into `FStoreError`. As soon as one picture succeeds, `AddPicture` calls `FStoreError.clear()`. An outage that starts at night and ends before anyone looks is therefore gone without evidence, unless a caller happened to read `StoreError()` in between. A failed write also raises `EPictureWrite`, but the header says that a picture whose directory cannot be created is simply dropped, so that case is the quietest one.

Scene boundaries have the same problem. `NewSceneBegins` has three conditions and returns the same `true` for each of them. When a user asks why one event was split over two scenes, the picture limit and the pause limit are equally plausible, and nothing says which one applied. `MakeSceneDirectory` learns through `created` that it had to make the directory, yet it does not distinguish a fresh scene from one whose directory was removed while it was being filled.

I use a Qt logging category, because the class is already built on QtCore and a category can be filtered by name without any new setting. Its default threshold is `QtInfoMsg`, so warnings and information appear at once, while debug messages need a logging rule. Another callback beside `OnPictureStored` would need a change in the header and work in every owner. Longer texts in `StoreError` would change what callers get today and would still vanish on the next success.

The volume of messages matters most in `Dropped`. With a full disk, probably every picture the camera sends fails, and a warning for each would bury everything else. Comparing the new reason with the old one does not help enough, because the text of a write error names the picture file and so differs from picture to picture. An empty `FStoreError` is a better signal: it is empty at the start and after each success, and it is filled by each loss, provided the reasons are never empty, which I still have to confirm for the directory errors. So the loss that finds it empty gets the warning, and the following ones go to debug level. The check has to come before the assignment of `FStoreError`.

The end of an outage needs a message too, otherwise the single warning leaves open how long it lasted. In `AddPicture`, a non-empty `FStoreError` at the moment of success means that the picture before this one was lost. I report that pictures are stored again together with the last failure, just before the text is cleared. This also covers a reason that changed during the outage, since the first and the last reason are both in the log by default.

In `NewSceneBegins` the order of the conditions matters once a reason is printed. The constructor sets `FLastPictureTime` to `Now() - 1.0`, which is one day back. If the first picture arrives right after construction, the pause is 86400 seconds against the default limit of 60, so the present order would blame a pause that never happened. I therefore ask first whether `FCurrentSceneDir` is empty. The three conditions are joined by a plain "or" and none of them changes any state, so the returned value is the same in any order.

Take a scene that holds 500 pictures with the default limit of 500. Today the next picture gives `true` and no explanation. With the new lines it still gives `true`, and at debug level the message names the finished scene, its 500 pictures and the limit of 500. With 12 pictures and a pause of 61 seconds the result is again `true`, and the message gives 61 seconds and the limit of 60. A pause of exactly 60 seconds still begins no scene and prints nothing, because the comparison remains strictly greater.

For the removed directory, `FUnannouncedScene` tells the two cases apart. The header describes it as the running scene's path until its first picture is stored. If it is empty and `created` is true, the scene already had a stored picture and its directory has gone since then. That deserves a warning with `FPictureCount`, because those pictures have probably gone with it. The call to `FOwnScenes->Note` stays first and unchanged, so the small-scene sweep still gets its entry.

`BeginScene` already recognises a scene that never stored a picture and tries to remove its folders. I add an information message there, at most one per scene, so it cannot flood the log even during an outage.

A test can install a message handler and lose three pictures in a row through an empty `SceneDir`. It should see one warning with "No scene directory", and after a valid directory is set and a picture is stored, one message about the recovery. A second case removes the scene directory between two pictures and expects one warning with a count of 1. It is also worth pinning that the first picture is explained by the missing scene and not by a pause, with debug messages switched on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double SecondsPerDay = 24.0 * 3600.0;
+
+// Why scenes begin and pictures are lost. The debug messages, which can come
+// with every picture, stay off until a logging rule switches them on:
+// QT_LOGGING_RULES="recording.scenemaker.debug=true".
+Q_LOGGING_CATEGORY(LogSceneMaker, "recording.scenemaker", QtInfoMsg)
 
 QString DayName(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyyMMdd"));
@@ -122,16 +128,31 @@
       FLastPictureTime(Now() - 1.0) {}
 
 bool TkaSceneMaker::NewSceneBegins(double time) const {
-    if (FPictureCount >= FMaxPicturePerScene)
+    // Asked first: before the first picture the last picture time is made up,
+    // and the log would blame a pause that never was.
+    if (FCurrentSceneDir.isEmpty()) {
+        qCDebug(LogSceneMaker) << "New scene: none is open";
         return true;
-    if (PauseSeconds(time - FLastPictureTime) > static_cast<qint64>(FSecondsBeforeNewScene))
+    }
+    if (FPictureCount >= FMaxPicturePerScene) {
+        qCDebug(LogSceneMaker) << "New scene after" << FCurrentSceneDir << "which holds"
+                               << FPictureCount << "pictures; the limit is"
+                               << FMaxPicturePerScene;
         return true;
-    return FCurrentSceneDir.isEmpty();
+    }
+    const qint64 pause = PauseSeconds(time - FLastPictureTime);
+    if (pause > static_cast<qint64>(FSecondsBeforeNewScene)) {
+        qCDebug(LogSceneMaker) << "New scene after" << FCurrentSceneDir << "and a pause of"
+                               << pause << "seconds; the limit is" << FSecondsBeforeNewScene;
+        return true;
+    }
+    return false;
 }
 
 void TkaSceneMaker::BeginScene(double time) {
     // A scene that never stored a picture leaves no empty folders behind.
     if (!FUnannouncedScene.isEmpty()) {
+        qCInfo(LogSceneMaker) << "Scene" << FCurrentSceneDir << "ends without a stored picture";
         QDir().rmdir(FCurrentSceneDir); // failure ignored: it holds something
         QDir().rmdir(FCurrentDayDir);
     }
@@ -164,13 +185,25 @@
         Dropped(error);
         return false;
     }
-    if (created)
+    if (created) {
         FOwnScenes->Note(FCurrentDayDir, QFileInfo(FCurrentSceneDir).fileName(), before,
                          TDirectoryState::Of(FCurrentDayDir));
+        // An announced scene had its directory already: someone removed it.
+        if (FUnannouncedScene.isEmpty())
+            qCWarning(LogSceneMaker) << "Scene directory" << FCurrentSceneDir
+                                     << "disappeared while recording and is created again;"
+                                     << "pictures stored in it before:" << FPictureCount;
+    }
     return true;
 }
 
 void TkaSceneMaker::Dropped(const QString& reason) {
+    // One warning for a run of lost pictures: a full disk loses every picture
+    // the camera sends. StoreError is empty until the first loss of a run.
+    if (FStoreError.isEmpty())
+        qCWarning(LogSceneMaker).noquote() << "Picture lost:" << reason;
+    else
+        qCDebug(LogSceneMaker).noquote() << "Another picture lost:" << reason;
     FLastPictureStored = false;
     FStoreError = reason;
 }
@@ -200,6 +233,9 @@
     }
     ++FPictureCount;
     FLastPictureStored = true;
+    if (!FStoreError.isEmpty())
+        qCInfo(LogSceneMaker).noquote()
+            << "Pictures are stored again; the last failure was:" << FStoreError;
     FStoreError.clear();
     if (OnPictureStored)
         OnPictureStored(IncludeBackslash(FCurrentSceneDir) + stored);
